The spacing handler tests check bar positions, messages and redraws, but none of them checks the undo history. A respace, a set spacing or a slider align could leave its work as two steps, or as a step that restores only part of the design, and the tests would still pass. Please cover this on both axes: one call is one step, Undo brings back the whole design as it was, and Redo brings back the result. Also check that a spacing refused for lack of room and a switch of spacing mode leave no step behind.

The tests here judge a spacing handler by what is on the controls and in the position tables straight after the call. The refused spacing test, for example, checks the message, the unchanged bars and the kept selection, and the mode test checks the document's flag, the bars and the invalidation count. Neither looks at `Document().History()`, so what a user gets from Undo after one of these commands is not pinned down.

That matters because of how the document works. `DesignDocument` lets designs change only through `Commit`, `Undo`, `Redo` and a group that becomes one step, and every step is kept in `UndoHistory`. A handler that splits its work over two commits shows the right bars at the end, yet needs two Undos. A position check after the call cannot tell the two apart.

I want one definition of a good step, shared by all the commands, so I put it in the fixture as `ExpectOneUndoStep`. It takes a copy of the design made before the handler ran. It first requires that the current design differs from that copy, because a step that changes nothing would make the rest of the check meaningless. It then undoes, compares, redoes and compares again.

For the comparison I use `GrillWindow`'s own `operator==` on the whole design instead of `BarsAndEdge` on one axis. A step that restored the horizontal bars but disturbed the vertical ones, or a size or a segment, should fail too. Exact equality is safe even where a respace yields thirds, because a `DesignEdit` holds the complete `before` and `after` values and nothing has to be recomputed. I wrap the comparison in `EXPECT_TRUE` with a short message, since `GrillWindow` has no printer and a raw byte dump would help nobody.

A matching design after Undo does not fully prove that there was a single step. If a handler committed an empty change first and the real one second, a single Undo would restore the bars and the empty step would stay in the history. So I also look at the label of the step that Undo would take next. `AddDesign` labels its change "New" followed by the name, so after undoing a command on Hall the newest remaining step must be "New Hall".

That label check is useful on its own, so it becomes a second helper, `ExpectNewestStepMade`. Called right after a command that should change nothing, it says that the step which added the design is still the newest one. I prefer the label to a count of steps, because `UndoHistory` offers no count and I would have to undo everything to get one.

The opposite fault, a handler that changes the design and records nothing, is caught as well. Undo would then take back the addition of the design itself, leaving either no current design or the one shown before. The helper therefore asserts that `Current()` is not null before it dereferences it, and the comparison with the copy fails in the other case. I read the design through `Current()` after each Undo and Redo and do not hold on to an earlier reference, so the check does not depend on a design being reverted in place.

For respacing I could hook the check into the existing parameterised examples, but some of them are meant to move nothing. Whether such a call leaves a step is a separate question, and I would have to check the handler before I could answer it. A separate test avoids that. It uses bars 100, 300 and 700 in an inner size of 1000 with the middle bar selected, so there is a bar on either side for each handler to move.

Those numbers are chosen so that the bar really moves in both modes. Spreading evenly above bar 300 puts the first bar at 150, and evening the openings with bars 20 wide puts it at 145; neither is 100. Below, the last bar goes to 650 or 655 and not 700. Had I used 100, 200 and 700, the divided mode would leave the first bar at 100, and the helper would rightly complain that nothing changed.

Each combination of handler, mode and axis gets a fresh design with its own name. That keeps the expected "New" label unambiguous, and it puts the addition of a design between any two commands, so a step cannot join the one from the previous round. A `SCOPED_TRACE` with the same name tells which of the eight rounds failed, which the shared helper could not say by itself.

For Set Spacing the interesting case is the pushed bar. With bars 250, 500 and 750, setting the first one to 600 gives 600, 620 and 750, so two bars move in one command. I assert those positions first and then call the helper: one Undo must give 250, 500 and 750 again, and Redo must give 600, 620 and 750. If the push were a step of its own, the first Undo would leave one of the two bars displaced, and the comparison with the copy would fail.

Slider Align needs a second design, which adds one more thing worth checking. A design with inner size 900 and bars 300 and 600 aligned into size 1000 gives 350 and 650. The step should touch only the current design, so after the undo and redo I also check that the previous design still has 300, 600 and its edge at 900. Since the step replaces a design without moving the focus, `Previous()` must still be that design.

Two commands must leave no step. In the refused case the text 950 leaves no room for the pushed bars, and the test already shows the bars and the selection untouched. In the mode case the document states that its properties make no undo step. Under the present checks both tests would pass even if an empty step had been recorded. With `ExpectNewestStepMade("Hall")` in place, any step newer than "New Hall" fails them.

I leave alone the aligning of designs with different bar counts. The design does not change there, but whether the handler still commits an unchanged value would have to be checked in its code first. I also leave the wording of the commands' own step labels unasserted, because nothing in the headers fixes it. The file's opening comment says how the tests judge a handler, so it should mention the undo history as well. No new include is needed, because the fixture header already brings in the document and its history.

@@ -4,7 +4,9 @@
  * 0, the bar positions and the far edge. Each test shows a design, sets a list selection or edit
  * text on the in-memory controls, calls one handler with the shared context and reads the table
  * back through BarsAndEdge. Messages and invalidation counts on the controls show whether a
- * handler refused, asked for a selection, redrew or left things alone.
+ * handler refused, asked for a selection, redrew or left things alone. The undo history shows
+ * whether a command became exactly one step, which Undo takes back whole and Redo makes again, or
+ * left no step at all.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,33 @@
     // Skips the near edge at pos[0] and takes count + 1 entries, so three bars give four entries
     // ending with the far edge.
     return Bars(pos.begin() + 1, pos.begin() + count + 2);
+  }
+
+  // The newest step is still the one that added the design `name`, which AddDesign labels
+  // "New <name>": whatever ran since then left no step.
+  void ExpectNewestStepMade(const std::string& name) {
+    const DesignChange* newest = Document().History().NextUndo();
+    ASSERT_NE(nullptr, newest);
+    EXPECT_EQ("New " + name, newest->label);
+  }
+
+  // One handler call changed the current design, which was `before` when it was added, by exactly
+  // one step. Whole designs are compared, so the other axis and the sizes count too. The step is
+  // undone and redone, which leaves the design as the handler left it.
+  void ExpectOneUndoStep(const GrillWindow& before) {
+    ASSERT_NE(nullptr, Current());
+    const GrillWindow after = *Current();
+    EXPECT_FALSE(after == before) << "the handler changed nothing";
+
+    ASSERT_TRUE(Document().Undo());
+    ASSERT_NE(nullptr, Current());
+    EXPECT_TRUE(*Current() == before) << "Undo did not restore the design";
+    ExpectNewestStepMade(before.name);
+
+    ASSERT_TRUE(Document().Redo());
+    ASSERT_NE(nullptr, Current());
+    EXPECT_TRUE(*Current() == after) << "Redo did not restore the result";
+    EXPECT_EQ(nullptr, Document().History().NextRedo());
   }
 
   static void ExpectPositions(const Bars& expected, const Bars& actual) {
@@ -152,6 +181,32 @@
             "BelowLastStays", false, kEqual, {100, 200, 300.3}, 2, {100, 200, 300.3, 1000}}),
     [](const auto& test) { return std::string(test.param.title); });
 
+// The selected bar 300 has one bar on each side, and neither stands where a mode would put it, so
+// every call moves a bar. Each call gets a fresh design, whose addition keeps the steps apart.
+TEST_F(SpacingTest, RespaceIsOneUndoStep) {
+  const struct {
+    const char* title;
+    bool before;
+    SpacingMode spacing;
+  } cases[] = {{"AboveDivided", true, kDivided},
+               {"AboveEqual", true, kEqual},
+               {"BelowDivided", false, kDivided},
+               {"BelowEqual", false, kEqual}};
+  for (const Axis axis : {Axis::Horizontal, Axis::Vertical}) {
+    for (const auto& c : cases) {
+      const std::string name = std::string(c.title) + (axis == Axis::Horizontal ? "H" : "V");
+      SCOPED_TRACE(name);
+      Document().SetSpacing(c.spacing);
+      const GrillWindow before = Show(name, 1000.0, {100, 300, 700});
+      controls.SetSelection(ListOf(axis), 1);
+
+      (c.before ? OnRespaceBefore : OnRespaceAfter)(context, axis);
+
+      ExpectOneUndoStep(before);
+    }
+  }
+}
+
 // Without a selected bar, each handler asks for a Row on the horizontal axis or a Column on the
 // vertical one, and leaves the bars as they were.
 TEST_F(SpacingTest, RespaceWithoutASelectedBarAsksForOneAndChangesNothing) {
@@ -208,6 +263,23 @@
   // The refusal changes no bar and keeps the selection on bar 0.
   EXPECT_EQ((Bars{250, 500, 750, 1000}), BarsAndEdge(window, Axis::Horizontal));
   EXPECT_EQ(0, controls.Selection(kHorzList));
+  ExpectNewestStepMade("Hall");
+}
+
+// The bar that is set and the bar it pushes move in the same step, so one Undo brings both back.
+TEST_F(SpacingTest, SetSpacingWithAPushedBarIsOneUndoStep) {
+  for (const Axis axis : {Axis::Horizontal, Axis::Vertical}) {
+    const std::string name = axis == Axis::Horizontal ? "H" : "V";
+    SCOPED_TRACE(name);
+    const GrillWindow before = Show(name, 1000.0, {250, 500, 750});
+    controls.SetSelection(ListOf(axis), 0);
+    controls.SetText(EditOf(axis), "600");
+
+    OnSetSpacing(context, axis);
+
+    EXPECT_EQ((Bars{600, 620, 750, 1000}), BarsAndEdge(*Current(), axis));
+    ExpectOneUndoStep(before);
+  }
 }
 
 // In inches, 2 becomes 2 × 25.4 = 50.8 mm, measured from bar 250 before the selected one. Bar 750
@@ -289,6 +361,8 @@
   EXPECT_EQ(SpacingMode::Divided, Document().Spacing());
   OnSpacingMode(context, SpacingMode::EqualSpace);
   EXPECT_EQ(SpacingMode::EqualSpace, Document().Spacing());
+  // The mode is a property of the job, which makes no undo step.
+  ExpectNewestStepMade("Hall");
   EXPECT_EQ((Bars{100, 200, 700, 1000}), BarsAndEdge(window, Axis::Horizontal));
   EXPECT_EQ(invalidations, controls.Invalidations());
 }
@@ -304,6 +378,24 @@
 
     EXPECT_EQ((Bars{350, 650, 1000}), BarsAndEdge(window, axis));
     EXPECT_TRUE(controls.Messages().empty());
+  }
+}
+
+// The step holds the aligned design alone: the previous design, which the bars come from, keeps its
+// own bars and stays the previous one through Undo and Redo.
+TEST_F(SpacingTest, SliderAlignIsOneUndoStepOfTheCurrentDesign) {
+  for (const Axis axis : {Axis::Horizontal, Axis::Vertical}) {
+    const std::string name = axis == Axis::Horizontal ? "H" : "V";
+    SCOPED_TRACE(name);
+    Show("P" + name, 900.0, {300, 600});
+    const GrillWindow before = Show(name, 1000.0, {100, 200});
+
+    OnSliderAlign(context, axis);
+
+    ExpectOneUndoStep(before);
+    ASSERT_NE(nullptr, Previous());
+    EXPECT_EQ("P" + name, Previous()->name);
+    EXPECT_EQ((Bars{300, 600, 900}), BarsAndEdge(*Previous(), axis));
   }
 }
 
